The cloud account tests mostly exercise well-formed input. Nothing checks a launch over a saved session that does not decode, a sign-in with an empty identity token, or an Apple sign-in without its raw nonce. The refusals that must keep the user signed in are represented by a single near-miss message. It is also unchecked that refused sign-ins save nothing, and that an account recovers after a redirected refresh. Please cover these cases against the test service, so that a regression that locks a user out, or signs one out wrongly, is caught.

The account's behaviour for bad input is part of its contract, but these tests pin down only some of it. CloudAccount promises that an undecodable keychain item leaves the account signed out without a report, that an empty token makes sign-in unavailable, and that an Apple sign-in without a nonce fails. None of these three cases is checked here, so breaking one of them would go unnoticed in this suite. The program already behaves as wanted as far as its contract says, so the work is purely in the tests.

The revocation table is the first weak spot. It has four codes that sign the account out and one message that does not, "TOKEN_EXPIRED: the refresh token expired". That row catches a comparison that accepts a known code as a prefix. It does not catch one that ignores case, trims the text, or accepts a shortened code, although the comment above the table says that the message must match exactly.

Take the message "token_expired". Under the present lines no row contains it, so an account that compared without regard to case would still pass. With a row that expects false, the loop takes its else branch, which requires Case::signInFailed, a session that is still held, a keychain item that is still there and an unchanged generation. A case-insensitive account would sign out and fail all four expectations.

I add " TOKEN_EXPIRED" for trimming, "TOKEN_EXPIRE" for a partial match, and "TOO_MANY_ATTEMPTS_TRY_LATER" for a code outside the four. The last one matters most to users, because a temporary refusal must not cost them their session. I leave out an empty message, since I would have to check how the test service treats one before expecting anything of it. The comment speaks of "the last row", which stops being true with more rows, so it has to describe the whole group.

The saved session is the second gap. A keychain item can be damaged or written by something else, and the account meets it at launch, before the user can do anything. The useful property has two halves: the account starts signed out and asks for a sign-in, and the next sign-in replaces the bad item. If the second half broke, the user would have to sign in again after every launch.

For the texts I choose shapes that the record reader must reject: plain words, JSON cut short, an array, an object that lacks one of the two keys, and objects where a value is a number or null. For example, {"uid": "alice"} has no refreshToken, so launch() gives an account whose hasSession() is false, and authorize() fails with Case::signInRequired. Two empty strings would be less clear, because the reader's contract only asks for string values, so I do not claim anything about them.

I write these texts straight into the fake's first keychain with its put function, under the same service and account names that the real item uses. The alternative is to make the fake answer an error status, but that tests an unreadable item and not an undecodable one. After the loop, the count for "/v1/token" must be 0, because an account without a session has no refresh token to send. A sign-in then follows over the last bad text, and a fresh launch has to refresh successfully from what was saved. That final refresh proves more than the mere presence of an item, which the bad text would satisfy too.

The redirect test stops one step early. After the 307 it checks that the session is still held, but a held session that could never refresh again would pass. The fault applies to one request by default, so a second authorize() on the same account should succeed and give a non-empty ID token. I place this before the count of "/redirect-target", so that the count of 0 covers the retry as well.

In the token test, the empty token belongs next to the forged one, because the two must fail differently. The forged token gives Case::signInFailed, as the service refuses it. The empty one gives Case::signInUnavailable, as there is nothing to send. I read the number of sign-in requests before the empty attempt and compare it afterwards. I prefer this relative check to a fixed number, since it says exactly what is meant and does not depend on the attempts made earlier in the test.

The missing nonce needs a token that is otherwise genuine, so I use one that carries nonce.hashed and pass no raw text. The same kind of token succeeds a moment later with raw, which leaves the absent nonce as the only difference between the two attempts. I expect Case::signInFailed, and I do not count requests here, because the contract gives the same error for a local refusal and for one by the service.

After all the refusals in that test, the account must have no session and the keychain no item. The present lines check the session only once the matching pair has succeeded, so a refused attempt that stored something would be hidden by the success. The keychain check is worth having on its own, because a wrongly saved item would only show at the next launch. After the successful sign-in I check the same keychain account again and expect an item, which guards against the earlier check passing merely because it looks under the wrong name.

Every existing expectation stays as it is, and the new ones use helpers the suite has, such as launch(), authorize() and vaultErrorCase(), together with declared members of the fixtures. The added table rows cost one more sign-in and one more refused refresh each, which is a small price over loopback. The summary at the top of the tests should also mention saved sessions that do not decode and refused sign-ins, as they become part of what is covered.

@@ -1,6 +1,7 @@
 // The account against the test service's identity platform, counted at the service: one refresh
-// for every caller after a launch, the refused refresh tokens, rotation in the keychain, and no
-// redirect followed.
+// for every caller after a launch, the refused refresh tokens, rotation in the keychain, saved
+// sessions that do not decode, refused sign-ins that leave nothing behind, and no redirect
+// followed.
 #include <nlohmann/json.hpp>
 
 #include "HostedFixture.h"
@@ -58,14 +59,19 @@
 
 TEST_F(CloudAccountServiceTest, OnlyTheFourRevocationsSignTheAccountOut)
 {
-    // The last row starts with a known code but has text after it. The message must match exactly,
-    // so the session is kept.
+    // The rows after the four codes keep the session, because the message must match exactly: a
+    // known code with text after it, in lower case, after a space and cut short, and a refusal
+    // that is only temporary.
     const std::pair<const char*, bool> messages[] = {
         { "TOKEN_EXPIRED", true },
         { "USER_DISABLED", true },
         { "USER_NOT_FOUND", true },
         { "INVALID_REFRESH_TOKEN", true },
         { "TOKEN_EXPIRED: the refresh token expired", false },
+        { "token_expired", false },
+        { " TOKEN_EXPIRED", false },
+        { "TOKEN_EXPIRE", false },
+        { "TOO_MANY_ATTEMPTS_TRY_LATER", false },
     };
     for (const auto& [message, signsOut] : messages) {
         SCOPED_TRACE(message);
@@ -126,6 +132,41 @@
     EXPECT_EQ(service.count("POST", "/v1/token"), 3);
 }
 
+TEST_F(CloudAccountServiceTest, ASavedSessionThatDoesNotDecodeIsSignedOutUntilTheNextSignIn)
+{
+    const std::string item = service.accountConfiguration().keychainAccount();
+    // A saved session is an object with two strings; each of these falls short of that.
+    const char* const texts[] = {
+        "not JSON",
+        R"({"refreshToken": "token", "uid": )",
+        R"(["token", "alice"])",
+        R"({"uid": "alice"})",
+        R"({"refreshToken": "token"})",
+        R"({"refreshToken": 7, "uid": "alice"})",
+        R"({"refreshToken": "token", "uid": null})",
+    };
+    std::optional<CloudAccountSession> session;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        keychain.items.put(VaultFixtures::FakeKeychain::service, item, viewOf(text));
+        auto account = launch();
+        EXPECT_FALSE(account->hasSession());
+        EXPECT_EQ(vaultErrorCase(authorize(*account, session)), Case::signInRequired);
+        EXPECT_FALSE(session);
+    }
+    // Without a session there is no refresh token to send.
+    EXPECT_EQ(service.count("POST", "/v1/token"), 0);
+
+    // The sign-in replaces the last of the texts. The refresh after another launch shows that
+    // what it saved can be used; an item alone would prove nothing.
+    signIn(*launch());
+    auto relaunched = launch();
+    EXPECT_TRUE(relaunched->hasSession());
+    EXPECT_FALSE(authorize(*relaunched, session));
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session->idToken.empty());
+}
+
 TEST_F(CloudAccountServiceTest, ARedirectIsNeverFollowedForSignInOrRefresh)
 {
     auto account = launch();
@@ -147,6 +188,10 @@
     // A redirect says nothing about the refresh token, so unlike a revocation it must not end the
     // session.
     EXPECT_TRUE(relaunched->hasSession());
+    // The kept session is still good: with the fault used up, the same account refreshes.
+    EXPECT_FALSE(authorize(*relaunched, session));
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session->idToken.empty());
     EXPECT_EQ(service.count("POST", "/redirect-target"), 0);
 }
 
@@ -159,6 +204,12 @@
     EXPECT_EQ(
         vaultErrorCase(TaskRunner::finish(account->signIn(CloudAccount::Provider::google, forged))),
         Case::signInFailed);
+    // An empty token is not refused by the service: it is never sent there.
+    const int sent = service.count("POST", "/v1/accounts:signInWithIdp");
+    EXPECT_EQ(
+        vaultErrorCase(TaskRunner::finish(account->signIn(CloudAccount::Provider::google, ""))),
+        Case::signInUnavailable);
+    EXPECT_EQ(service.count("POST", "/v1/accounts:signInWithIdp"), sent);
     // A Google token is no Apple token, and an Apple token needs its nonce.
     const auto nonce = CloudAccount::appleNonce();
     const std::string raw(nonce.raw.begin(), nonce.raw.end());
@@ -168,10 +219,19 @@
     EXPECT_EQ(vaultErrorCase(TaskRunner::finish(account->signIn(CloudAccount::Provider::apple,
                   service.identityToken("apple", "alice", "not-the-digest"), raw))),
         Case::signInFailed);
+    // The token is the right one here, and only the raw nonce is missing.
+    EXPECT_EQ(vaultErrorCase(TaskRunner::finish(account->signIn(CloudAccount::Provider::apple,
+                  service.identityToken("apple", "alice", nonce.hashed)))),
+        Case::signInFailed);
+    // None of these attempts left a session, neither in the account nor for the next launch.
+    const std::string item = service.accountConfiguration().keychainAccount();
+    EXPECT_FALSE(account->hasSession());
+    EXPECT_FALSE(keychain.item(item));
     // The matching pair: the token carries the hashed nonce and the sign-in sends the raw one, so
     // the service can hash it and compare.
     EXPECT_FALSE(TaskRunner::finish(account->signIn(CloudAccount::Provider::apple,
         service.identityToken("apple", "alice", nonce.hashed), raw)));
+    EXPECT_TRUE(keychain.item(item));
     EXPECT_TRUE(account->hasSession());
 }
 
